The photovoltaics window tests leave common uses of a book unchecked. Test months carry no grid cost, feed-in tariff or note, and the change tests work on books of one month. A save that damaged a neighbouring month, rounded an untouched tariff or misplaced a month would pass.

Please cover entering a month between two stored ones and after a December. Also cover changing one field or the month name in a three-month book, and browsing then cancelling. The entry test should check the stored note, and the record builder test should check fractional grid readings.

The `PvMonth` struct describes one stored month for these tests, and it has fields for the three meters, the start texts and the two free texts. It has none for the grid cost, the feed-in tariff or the note. Its `bytes()` therefore leaves offsets 568, 632 and 214 at zero, because `recordBytes` fills every byte that is not named with 0. A book built from `PvMonth` cannot show whether a save keeps a tariff, since there is no tariff in it to lose.

That matters most for the change window. A change save is documented to write only the fields whose text differs from the text shown at load, and to leave every other byte as it was. Tariffs are the fields where this is most likely to go wrong, because a window may display fewer decimal places than the record holds. With a stored 0 that error is invisible, so the test data has to carry values such as 0.0812 and 0.3154.

The first step is therefore to give `PvMonth` the members `cost`, `tariff` and `note`, and to let `bytes()` place them at 568, 632 and 214. All three have defaults that produce the same zero bytes as today, so a month that does not set them keeps its contents. I put the two doubles after `grid` and the note at the end. Designated initialisers must follow the declaration order, and this position leaves the existing ones valid.

Several new tests need a month as the entry window writes it, with "-1" in the three start texts and the supplier's two prices. I build that in one function, `enteredMonth`, which takes the prices from `pvSupplier()` so that the values 0.32 and 0.08 are not repeated. Changing the defaults of `PvMonth` itself would be shorter, but the comment beside the start texts says that the change test depends on them being empty. The separate function leaves that default alone.

The entry tests also repeat the typing of the three meters. One test does it with literals and another in a loop over its months, and two more tests would repeat it again. A small static member of the fixture, `typeMeters`, does this in one place and fixes the mapping of yield, feed-in and grid to `CurrencyEdit1`, `CurrencyEdit2` and `CurrencyEdit4`. It does not save, because the field map test still has to fill the free texts and the note before it calls `Button1Click`.

The field map test compares the whole record but never types a note, so a note that was dropped on save would go unnoticed there. Typing "Zähler getauscht" into `Memo1` and expecting it at offset 214 closes that gap. I keep the expected record in that test as an explicit list of offsets rather than building it from `PvMonth`. An independent list is worth more there than a shorter one.

For the position of an entry I use a book with Januar and März 2024. The window proposes the month after the last record, so it starts with "April", and the test replaces that with "Februar". The yields are 1000, 1100 and 1200, and the other two meters rise as well. This is deliberate, because an entry save asks before it stores a reading below the one of the month before, and no question should appear here. The expected book is Januar, Februar, März byte for byte, and the next proposal is again "April".

The second entry case covers the turn of the year. The book holds only Dezember 2023, so the window has to propose "Januar" and store 2024 as the year. I avoid Dezember 2024 because the fixture sets the clock to June 2025. A window that wrongly took the year from the clock would then also give 2025, and the test would pass for the wrong reason.

The record builder test needs a different addition. It shows that yield and feed-in accept only whole numbers, but it leaves the other numbers empty. A rule that wrongly refused fractions for the grid meter would not fail it. I find the grid field with `fieldIndex(config, "CurrencyEdit4")`, which does not depend on its position in the list. At present the text "2500,5" never reaches the builder in this test. With the new rows both "2500,5" and "2.500,50" have to give a grid reading of 2500.5, while the row with an empty grid text still has to succeed and gives 0.

For changes I use a book with April, Mai and Juni, and each case alters one field of the middle record. The cases are the yield, the feed-in, the first start text, both free texts and the note. Each case pairs the typing with the expected difference in `PvMonth`, and the result is compared with the whole book. If the yield of Mai goes from 1100 to 1150, only that double may differ. The tariff 0.0812 must not become 0.08, and April and Juni must stay identical.

The change cases start from months whose start texts are already "-1". An unedited save writes "-1" over empty start texts, and an existing test covers that. If my data had empty start texts, this rewriting would mix with the field under test. New texts are also longer than the ones they replace, so the comparison does not depend on what happens to the unused bytes behind a shortened text.

Changing the month name is a case of its own, because the record then has to move. In a book with Mai, Juni and Juli, renaming Juni to "August" must give Mai, Juli, August. An overwrite in place would leave August before Juli, and comparing the whole book catches that. It also shows that the moved record keeps its readings and prices.

Browsing needs two clearly different months. The first has the start text "900", the free text "Balkon" and a note, while the second has "-1" and two empty texts. A step forward must clear what the first month showed, and a step back must bring it back. The feed-in display is "15.234,00" and "16.100,00", which follows the display format already checked for this field. Since nothing is edited, no question may appear, and after `Button3Click` the outcome is `Cancelled` and the stored bytes are unchanged.

I leave out the deletion question and the questions about unusual entries. They depend on how the scripted dialogs are given an answer, which still has to be checked, and they are probably better tested for all windows together. The expectations I add rest on the documented behaviour of the entry and change windows and on the record offsets, so the program itself should need no change.

@@ -37,10 +37,14 @@
     double yield = 0;  // 576
     double feedIn = 0; // 592
     double grid = 0;   // 624
+    // The prices per kWh, likewise with their offsets: grid cost and feed-in tariff.
+    double cost = 0;   // 568
+    double tariff = 0; // 632
     // Left empty by default, unlike the "-1" that the entry window stores; the change test depends
     // on that difference.
     QString start1 = {}, start2 = {}, start3 = {};
     QString other1 = {}, other2 = {};
+    QString note = {};
 
     QByteArray bytes() const
     {
@@ -51,10 +55,13 @@
                             {90, QStringLiteral("Photovoltaik")},
                             {121, other1},
                             {152, other2},
+                            {214, note},
                             {548, year},
+                            {568, cost},
                             {576, yield},
                             {592, feedIn},
                             {624, grid},
+                            {632, tariff},
                             {664, 703}});
     }
 };
@@ -69,8 +76,33 @@
     return s;
 }
 
+// A month as the entry window stores it when the supplier's prices stay and no initial reading is
+// switched on.
+PvMonth enteredMonth(const QString &month, int year, double yield, double feedIn, double grid)
+{
+    const QString none = QStringLiteral("-1");
+    return {.month = month,
+            .year = year,
+            .yield = yield,
+            .feedIn = feedIn,
+            .grid = grid,
+            .cost = pvSupplier().price,
+            .tariff = pvSupplier().factor,
+            .start1 = none,
+            .start2 = none,
+            .start3 = none};
+}
+
 class PvWindowTest : public RecordWindowTest
 {
+protected:
+    // Types the three meters of a month into the entry window, without saving.
+    static void typeMeters(const Teing_pv &w, const QString &yield, const QString &feedIn, const QString &grid)
+    {
+        w.numberField("CurrencyEdit1")->setText(yield);
+        w.numberField("CurrencyEdit2")->setText(feedIn);
+        w.numberField("CurrencyEdit4")->setText(grid);
+    }
 };
 
 TEST_F(PvWindowTest, EntryStoresTheThreeInitialTextsAndTheFieldMap)
@@ -110,12 +142,11 @@
             EXPECT_TRUE(edits[c.switchedOn[i]]->isEnabled());
             edits[c.switchedOn[i]]->setText(c.typed[i]);
         }
-        w.numberField("CurrencyEdit1")->setText(QStringLiteral("12345"));
-        w.numberField("CurrencyEdit2")->setText(QStringLiteral("8000"));
-        // The comma is the decimal sign, so this meter is stored as 2500.5.
-        w.numberField("CurrencyEdit4")->setText(QStringLiteral("2500,5"));
+        // The comma is the decimal sign, so the grid meter is stored as 2500.5.
+        typeMeters(w, QStringLiteral("12345"), QStringLiteral("8000"), QStringLiteral("2500,5"));
         w.TextEdits[0]->setText(QStringLiteral("Dach Süd"));
         w.TextEdits[1]->setText(QStringLiteral("Wechselrichter"));
+        w.Memo1->setPlainText(QStringLiteral("Zähler getauscht"));
         w.Button1Click();
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
 
@@ -128,6 +159,7 @@
                                                  {90, QStringLiteral("Photovoltaik")},
                                                  {121, QStringLiteral("Dach Süd")},
                                                  {152, QStringLiteral("Wechselrichter")},
+                                                 {214, QStringLiteral("Zähler getauscht")},
                                                  {548, 2025},
                                                  {568, 0.32},
                                                  {576, 12345.0},
@@ -163,9 +195,7 @@
         QString yield, feedIn, grid;
     } months[] = {{"1000", "600", "50"}, {"1400", "850", "90"}, {"1700", "1000", "150"}};
     for (const auto &m : months) {
-        w.numberField("CurrencyEdit1")->setText(m.yield);
-        w.numberField("CurrencyEdit2")->setText(m.feedIn);
-        w.numberField("CurrencyEdit4")->setText(m.grid);
+        typeMeters(w, m.yield, m.feedIn, m.grid);
         w.Button1Click();
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
     }
@@ -183,14 +213,17 @@
 {
     kz::datafiles::setActiveBook(QStringLiteral("Haus"), kVeg);
     const auto &config = kz::records::teingPvConfig();
-    // Only the first two of the five numbers are filled, in the order yield, feed-in. The other
-    // three stay empty and must not cause a refusal.
-    const auto texts = [](const QString &yield, const QString &feedIn) {
+    const int gridField = kz::records::fieldIndex(config, "CurrencyEdit4");
+    ASSERT_GE(gridField, 0);
+    // The first two of the five numbers are yield and feed-in; the grid meter is placed by its
+    // control name. The two prices stay empty and must not cause a refusal, nor must an empty grid.
+    const auto texts = [gridField](const QString &yield, const QString &feedIn, const QString &grid) {
         kz::records::RecordTexts t;
         t.month = QStringLiteral("Mai");
         t.year = QStringLiteral("2025");
         t.initial = QStringLiteral("-1");
         t.numbers = {yield, feedIn, {}, {}, {}};
+        t.numbers[gridField] = grid;
         return t;
     };
     // What counts is the value, not the spelling: "12.345,00" has decimals but is the whole number
@@ -202,8 +235,13 @@
         QString feedIn;
         bool ok;
         QString message;
+        QString grid = {};
+        double gridValue = 0;
     } cases[] = {
         {QStringLiteral("12.345,00"), QStringLiteral("7"), true, {}},
+        // The grid meter is no whole-number field: its fraction is kept.
+        {QStringLiteral("12345"), QStringLiteral("7"), true, {}, QStringLiteral("2500,5"), 2500.5},
+        {QStringLiteral("12345"), QStringLiteral("7"), true, {}, QStringLiteral("2.500,50"), 2500.5},
         {QStringLiteral("12345,5"), QStringLiteral("7"), false,
          QStringLiteral("  \"12345,5\" ist keine ganze Zahl.  \n"
                         "  Im Feld \"Zähler Ertrag\" sind nur ganze Zahlen möglich.  \n")},
@@ -213,15 +251,50 @@
         {QString(), QStringLiteral("7"), false, kz::records::kMonthAndYieldMessage},
     };
     for (const auto &c : cases) {
-        const auto b = kz::records::buildEntryRecord(config, texts(c.yield, c.feedIn), kVeg, {});
+        const auto b = kz::records::buildEntryRecord(config, texts(c.yield, c.feedIn, c.grid), kVeg, {});
         EXPECT_EQ(b.ok, c.ok) << c.yield.toStdString();
         EXPECT_EQ(b.message, c.message);
         // The record is looked at only after a success; a refused input is judged by its message.
         if (c.ok) {
             EXPECT_EQ(b.record.yieldReading(), 12345.0);
             EXPECT_EQ(b.record.feedInReading(), 7.0);
+            EXPECT_EQ(b.record.gridReading(), c.gridValue) << c.grid.toStdString();
         }
     }
+}
+
+TEST_F(PvWindowTest, EntryPutsAMonthBetweenItsNeighbours)
+{
+    // The meters rise from month to month, so the save has no reason to ask about a low reading.
+    const PvMonth january = enteredMonth(QStringLiteral("Januar"), 2024, 1000, 600, 40);
+    const PvMonth february = enteredMonth(QStringLiteral("Februar"), 2024, 1100, 650, 45);
+    const PvMonth march = enteredMonth(QStringLiteral("März"), 2024, 1200, 700, 50);
+    useBook(kVeg, bookOf(QList<PvMonth>{january, march}), pvSupplier(), kStv);
+    Teing_pv w;
+    ASSERT_TRUE(w.prepare(supplierRecord(pvSupplier())));
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("April"));
+    w.Edit2->setText(QStringLiteral("Februar"));
+    typeMeters(w, QStringLiteral("1100"), QStringLiteral("650"), QStringLiteral("45"));
+    w.Button1Click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(book(kVeg), bookOf(QList<PvMonth>{january, february, march}));
+    // The proposal follows the last month of the book, not the month just entered.
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("April"));
+}
+
+TEST_F(PvWindowTest, EntryAfterADecemberStartsTheNextYear)
+{
+    // 2023, so that the year proposed differs from the one of the test's clock.
+    const PvMonth december = enteredMonth(QStringLiteral("Dezember"), 2023, 900, 500, 30);
+    useBook(kVeg, december.bytes(), pvSupplier(), kStv);
+    Teing_pv w;
+    ASSERT_TRUE(w.prepare(supplierRecord(pvSupplier())));
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("Januar"));
+    typeMeters(w, QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("40"));
+    w.Button1Click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    const PvMonth january = enteredMonth(QStringLiteral("Januar"), 2024, 1000, 600, 40);
+    EXPECT_EQ(book(kVeg), bookOf(QList<PvMonth>{december, january}));
 }
 
 TEST_F(PvWindowTest, TheNoteTakesAtMost150Characters)
@@ -274,6 +347,99 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST_F(PvWindowTest, ChangeOfOneFieldKeepsTheRestOfTheBook)
+{
+    QList<PvMonth> months = {enteredMonth(QStringLiteral("April"), 2024, 1000, 600, 40),
+                             enteredMonth(QStringLiteral("Mai"), 2024, 1100, 650, 45),
+                             enteredMonth(QStringLiteral("Juni"), 2024, 1200, 700, 50)};
+    // Four decimal places: a save that rounded an untouched price would show up.
+    for (PvMonth &m : months) {
+        m.cost = 0.3154;
+        m.tariff = 0.0812;
+    }
+    const struct
+    {
+        const char *caseName;
+        void (*type)(Taend_pv &w);
+        void (*expect)(PvMonth &m);
+    } cases[] = {
+        {"yield", [](Taend_pv &w) { w.numberField("CurrencyEdit1")->setText(QStringLiteral("1150")); },
+         [](PvMonth &m) { m.yield = 1150; }},
+        {"feed-in", [](Taend_pv &w) { w.numberField("CurrencyEdit2")->setText(QStringLiteral("660")); },
+         [](PvMonth &m) { m.feedIn = 660; }},
+        {"first start text",
+         [](Taend_pv &w) {
+             w.setInitialReadingOn(true);
+             w.InitialEdit->setText(QStringLiteral("900"));
+         },
+         [](PvMonth &m) { m.start1 = QStringLiteral("900"); }},
+        {"first free text", [](Taend_pv &w) { w.TextEdits[0]->setText(QStringLiteral("Balkon")); },
+         [](PvMonth &m) { m.other1 = QStringLiteral("Balkon"); }},
+        {"second free text", [](Taend_pv &w) { w.TextEdits[1]->setText(QStringLiteral("Garage")); },
+         [](PvMonth &m) { m.other2 = QStringLiteral("Garage"); }},
+        {"note", [](Taend_pv &w) { w.Memo1->setPlainText(QStringLiteral("Zähler getauscht")); },
+         [](PvMonth &m) { m.note = QStringLiteral("Zähler getauscht"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caseName);
+        useBook(kVeg, bookOf(months), pvSupplier(), kStv);
+        Taend_pv w;
+        w.prepare(2);
+        c.type(w);
+        w.Button1Click();
+        EXPECT_EQ(w.outcome(), ChangeOutcome::Saved) << dialogs.messageTexts().join(u'|').toStdString();
+        QList<PvMonth> expected = months;
+        c.expect(expected[1]);
+        EXPECT_EQ(book(kVeg), bookOf(expected));
+    }
+}
+
+TEST_F(PvWindowTest, AChangedMonthNameMovesTheRecordToItsPlace)
+{
+    const PvMonth may = enteredMonth(QStringLiteral("Mai"), 2024, 1000, 600, 40);
+    PvMonth moved = enteredMonth(QStringLiteral("Juni"), 2024, 1100, 650, 45);
+    const PvMonth july = enteredMonth(QStringLiteral("Juli"), 2024, 1200, 700, 50);
+    useBook(kVeg, bookOf(QList<PvMonth>{may, moved, july}), pvSupplier(), kStv);
+    Taend_pv w;
+    w.prepare(2);
+    w.Edit2->setText(QStringLiteral("August"));
+    w.Button1Click();
+    moved.month = QStringLiteral("August");
+    EXPECT_EQ(book(kVeg), bookOf(QList<PvMonth>{may, july, moved}));
+}
+
+TEST_F(PvWindowTest, BrowsingShowsEachMonthAndCancelWritesNothing)
+{
+    PvMonth january = enteredMonth(QStringLiteral("Januar"), 2024, 1000, 15234, 40);
+    january.start1 = QStringLiteral("900");
+    january.other1 = QStringLiteral("Balkon");
+    january.note = QStringLiteral("Zähler getauscht");
+    // Has none of January's texts, so one left standing in a field would show up.
+    const PvMonth february = enteredMonth(QStringLiteral("Februar"), 2024, 1100, 16100, 45);
+    const QByteArray stored = bookOf(QList<PvMonth>{january, february});
+    useBook(kVeg, stored, pvSupplier(), kStv);
+    Taend_pv w;
+    const auto expectShown = [&w](int number, const PvMonth &m, const QString &feedIn) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(w.CurrentRecordNumber(), number);
+        EXPECT_EQ(w.InitialEdit->text(), m.start1);
+        EXPECT_EQ(w.TextEdits[0]->text(), m.other1);
+        EXPECT_EQ(w.Memo1->toPlainText(), m.note);
+        EXPECT_EQ(static_cast<QLineEdit *>(w.numberField("CurrencyEdit2"))->text(), feedIn);
+    };
+    w.prepare(1);
+    expectShown(1, january, QStringLiteral("15.234,00"));
+    w.Button6Click();
+    expectShown(2, february, QStringLiteral("16.100,00"));
+    w.Button7Click();
+    expectShown(1, january, QStringLiteral("15.234,00"));
+    w.Button3Click();
+    // Nothing was edited, so neither the browsing nor the cancel had a question to ask.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(w.outcome(), ChangeOutcome::Cancelled);
+    EXPECT_EQ(book(kVeg), stored);
+}
+
 TEST_F(PvWindowTest, AfterAChangeSaveTheMainWindowShowsTheBookNotTheTable)
 {
     useBook(kVeg, PvMonth{.month = QStringLiteral("Januar"), .yield = 1000}.bytes(), pvSupplier(), kStv);
